When reading a case file fails after it has been opened, for example because the path is a directory, readCaseRecords does not notice and carries on with whatever text it got. Report this as "cannot read", so a study never runs on a truncated file.

readCaseRecords copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so `in` has no part in the operation and its state bits do not change. If the buffer fails to read, the insertion catches the exception and records the failure in `text`. The `in.bad()` test therefore cannot fire for a read error, and the text gathered so far goes to parseCsv as if it were complete.

Testing `text` instead does not work, because inserting an empty file sets its fail bit too, as the present comment says. An empty file and a failed read would look the same. Reading with `in.read()` keeps the two apart: at the end of the file `in` gets the eof and fail bits, while an exception from its buffer sets the bad bit. The existing check and its message then do what they were written for. I read in blocks and append `gcount()` characters each time, so the last, shorter block is kept. The result is a plain std::string, which parseCsv accepts as a string_view, and `<sstream>` is no longer needed here.

Take a directory named `cases` on Linux with libstdc++, where opening it for reading succeeds and the first read fails. Under the present lines `text` stays empty, `in.bad()` is false, and parseCsv gets an empty string, so the user is probably told that the file is empty. Under the new lines the first `in.read()` sets the bad bit and the caller gets `cannot read 'cases'`. If a read fails later in a long file, today the rows before the failure are parsed, and a cut at a row end could pass as a smaller study; the new lines throw instead.

A zero-byte file still passes the bad check with an empty text, as it does today. A test should pin down the directory case and the empty file separately, and also read a file longer than one 4096-byte block to show that the blocks join without loss. The command-line tool and the Python binding both read case files through this code, and the error remains a CaseError, so neither has to change.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "experiment/settings.h"
 
@@ -72,14 +71,19 @@
 std::vector<CsvRecord> readCaseRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CaseError("cannot read '" + path + "': " + std::strerror(errno));
-  std::ostringstream text;
-  // Inserting an empty file sets the fail bit of text, not of in, so an empty file gets past the
-  // next check.
-  text << in.rdbuf();
+  std::string text;
+  char buffer[4096];
+  // Read through in itself, not through in.rdbuf(): only then does a read error, such as that of a
+  // directory, set the bad bit of in. The end of the file sets just the eof and fail bits, so an
+  // empty file gets past the check after the loop.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw CaseError("cannot read '" + path + "'");
   std::vector<CsvRecord> records;
   try {
-    records = parseCsv(text.str());
+    records = parseCsv(text);
   } catch (const CsvError& error) {
     throw CaseError(path + ": " + error.what());
   }
